The frame reader's tests barely cover how a stream is cut. Bad frames reach it only in a single call, although the drawing process's bytes may arrive in any pieces. Comments say that the message list grows only when a frame's last byte arrives, and that a junk payload at the limit is a frame but not a message, yet no check holds either claim. Please have the tests pin down when messages appear, when a bad frame is refused under different cuts, and that a valid message exactly at the limit is read. Existing checks must stay as strict.

DiagramFrameReader exists because bytes from another process arrive in arbitrary pieces. A frame is a 4-byte big-endian length and then a payload, and read() may be called with any part of that. The interesting mistakes are therefore about timing: a message delivered too late, a bad length noticed too late, or a limit that is off by one. The present tests mostly look at the end state, so I want them to look at the moments in between.

The round-trip test feeds the stream one byte at a time and compares trickled with messages after the loop. Its comment says that the list grows only when a frame's last byte arrives, but the loop asserts only that read() returns true. A reader that held every finished message back until the next frame began would fail only on the last message, and one that delivered them all in a burst at the very end would pass. The comment describes the contract correctly, so the check should match it.

To check the timing I need to know where each frame ends. I build the stream together with those positions in a small FrameStream struct, and framesWithin() counts the ends that lie at or before a given byte count. If two frames were 10 and 15 bytes long, the ends would be 10 and 25, so framesWithin(9) gives 0, framesWithin(10) gives 1 and framesWithin(25) gives 2. The comparison has to be "at or before", because a frame whose last byte has just arrived is complete.

In the byte loop the list size is then compared with framesWithin(i + 1), since i + 1 bytes have been handed over after index i. Under the present lines, a message that appears one byte late is invisible as long as it appears eventually. Under the new lines the loop stops at that byte and reports its index. I use ASSERT there because every later byte would probably fail for the same reason and bury the first message.

Single bytes are also the gentlest delivery, since one read can never finish a frame and begin the next. A second test therefore cuts the whole stream in two at each position from 1 to one short of its length. After the first part the list must equal messages.first(framesWithin(cut)), and after the second part it must equal messages. This covers cuts inside a length, inside a payload and exactly between frames, and each first part may finish several frames in one call.

I start the cut at 1 and stop before the end, so neither part is empty. What read() does with an empty view is probably harmless, but DiagramMessage.h states nothing about it, and the test should not invent a rule. The stream is built from a handful of small samples, so trying each cut stays cheap even though each one reads the whole stream again.

The bad-frame test has a larger gap. It sends good, the bad frame and after in one call, so the bad length always arrives complete and with more bytes behind it. In real use the length itself can be split between two reads. I keep the single call as the first of four deliveries and add pieces of one byte, of three bytes and of good.size() bytes. Pieces of three bytes always cut inside a 4-byte length, wherever it starts, while pieces as long as the good frame make the bad frame start exactly at a new read.

Each delivery keeps the same demands: a false result, broken() true, one message in the list equal to opening(1), and a refusal of the later valid frame without any growth of the list. SCOPED_TRACE carries the case name and the piece size, so the individual checks no longer need to append the name themselves, and a failure says which delivery went wrong.

The table also gains the number of frame bytes that decide the refusal. An empty frame, an announced 4097 bytes against a limit of 4096, and ff ff ff ff can all be judged from the length alone, so the number is 4. The frame around "abc" is 00 00 00 03 61 62 63, and only its payload is wrong, so the number is 7.

For the "abc" frame after a good one, the test hands over everything up to the sixth byte of the bad frame and expects true with broken() false. The seventh byte alone must then give false. For ff ff ff ff, three bytes are still an unfinished length, and the fourth must end the stream. The present test would accept a reader that refuses four gigabytes only once some payload bytes turn up, because after always follows in the same call. That matters, since such a reader would sit waiting on a stream it could already know to be lost.

The closing part of that test says that a payload of 4096 bytes is a frame "and then not a message", but it stops with the last byte held back. I hand over that byte as well and expect a refusal, with nothing read. A payload of 4096 x characters is not a CBOR map, so this follows from the wire format. The comment also says "just under the limit", although the announced length is exactly the limit, so I correct the wording.

Junk at the limit still does not show that a real message of that size gets through. A separate test takes a draw message and sets the reader's limit to its frame size minus the 4 length bytes. That message must be read and come back equal. With a limit one byte smaller, the same frame must be refused and nothing read. This follows from the existing behaviour with 4096 and 4097 bytes, and it also pins that the limit counts the payload without its length.

Feeding pieces is now needed in several tests, so I move it into readInPieces(), which returns false at the first refusal just as read() does. The large-source test has the same loop written out with 65536-byte pieces and can use the helper without losing strength, because its ASSERT_TRUE still fails if any piece is refused. The helper keeps the std::min that stops sliced() from running past the end. I include <algorithm> directly for std::min and for the std::count_if in framesWithin().

I considered random cuts with a fixed seed, but they would be harder to read and would add little over trying each position once. I also leave reset() out, because its declaration states no contract that a test could quote. The reader's implementation lives elsewhere, so the decisive byte counts rest on the wire format and on the checks already here. They still have to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * become frames, a length followed by a CBOR map, and DiagramFrameReader collects bytes until a
  * frame is complete, then appends the decoded message to the caller's list. The first tests demand
  * that messages come back equal however the stream is cut. The later ones spoil single payloads
- * for decode() and whole frames for the reader, which stays broken after the first bad one.
+ * for decode() and whole frames for the reader, which stays broken after the first bad one. Bad
+ * frames arrive both in one call and in pieces, and must be refused at the byte that gives them
+ * away.
  */
 #include "Diagrams/DiagramHost/DiagramMessage.h"
 
@@ -13,6 +15,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tarvel;
 using Kind = DiagramMessage::Kind;
@@ -72,6 +76,41 @@
     return map.toCborValue().toCbor();
 }
 
+// The frames of some messages one after another, with the position where each of them ends.
+struct FrameStream
+{
+    QByteArray bytes;
+    QList<qsizetype> ends;
+
+    // How many frames are complete once the first size bytes have arrived.
+    qsizetype framesWithin(qsizetype size) const
+    {
+        return std::count_if(ends.begin(), ends.end(), [size](qsizetype end) { return end <= size; });
+    }
+};
+
+FrameStream streamOf(const QList<DiagramMessage> &messages)
+{
+    FrameStream stream;
+    for (const DiagramMessage &message : messages) {
+        stream.bytes += message.frame();
+        stream.ends.append(stream.bytes.size());
+    }
+    return stream;
+}
+
+// Hands the stream to the reader in pieces of the given size. Returns false at the first piece the
+// reader refuses. The last piece may be shorter, as sliced() must not reach past the end.
+bool readInPieces(DiagramFrameReader &reader, QByteArrayView stream, qsizetype size,
+                  QList<DiagramMessage> &messages)
+{
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        if (!reader.read(stream.sliced(at, std::min<qsizetype>(size, stream.size() - at)), messages))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every kind of message comes back equal, whether the stream arrives whole or one
@@ -79,13 +118,11 @@
 TEST(DiagramMessage, EveryKindSurvivesTheStreamWholeOrByteByByte)
 {
     const QList<DiagramMessage> messages = everyKind();
-    QByteArray stream;
-    for (const DiagramMessage &message : messages)
-        stream += message.frame();
+    const FrameStream stream = streamOf(messages);
 
     DiagramFrameReader whole;
     QList<DiagramMessage> read;
-    ASSERT_TRUE(whole.read(stream, read));
+    ASSERT_TRUE(whole.read(stream.bytes, read));
     // Stops the test on a wrong count, since the loop below indexes read by the positions in
     // messages.
     ASSERT_EQ(read.size(), messages.size());
@@ -96,9 +133,29 @@
     QList<DiagramMessage> trickled;
     // A partial frame is no error: read() returns true and the list grows only when a frame's last
     // byte arrives.
-    for (qsizetype i = 0; i < stream.size(); ++i)
-        ASSERT_TRUE(pieces.read(QByteArrayView(stream).sliced(i, 1), trickled));
+    for (qsizetype i = 0; i < stream.bytes.size(); ++i) {
+        ASSERT_TRUE(pieces.read(QByteArrayView(stream.bytes).sliced(i, 1), trickled));
+        ASSERT_EQ(trickled.size(), stream.framesWithin(i + 1)) << "after byte " << i;
+    }
     EXPECT_EQ(trickled, messages);
+}
+
+// Wherever the stream is cut in two, the first part gives the messages it holds whole and the
+// second part gives the rest.
+TEST(DiagramMessage, StreamCutInTwoAnywhereGivesEveryMessage)
+{
+    const QList<DiagramMessage> messages = everyKind();
+    const FrameStream stream = streamOf(messages);
+    const QByteArrayView bytes(stream.bytes);
+    // Neither part is ever empty.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        DiagramFrameReader reader;
+        QList<DiagramMessage> read;
+        ASSERT_TRUE(reader.read(bytes.first(cut), read)) << "cut at " << cut;
+        ASSERT_EQ(read, messages.first(stream.framesWithin(cut))) << "cut at " << cut;
+        ASSERT_TRUE(reader.read(bytes.sliced(cut), read)) << "cut at " << cut;
+        ASSERT_EQ(read, messages) << "cut at " << cut;
+    }
 }
 
 // A large source crosses in many reads and comes out intact.
@@ -112,9 +169,7 @@
     const QByteArray stream = draw.frame();
     DiagramFrameReader reader;
     QList<DiagramMessage> read;
-    // The last piece is shorter, and sliced() must not reach past the end of the stream.
-    for (qsizetype at = 0; at < stream.size(); at += 65536)
-        ASSERT_TRUE(reader.read(QByteArrayView(stream).sliced(at, std::min<qsizetype>(65536, stream.size() - at)), read));
+    ASSERT_TRUE(readInPieces(reader, stream, 65536, read));
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read.first(), draw);
 }
@@ -195,33 +250,74 @@
     {
         const char *name;
         QByteArray frame;
+        qsizetype decisive; // the refusal comes with this many bytes of the frame
     } cases[] = {
-        {"empty frame", QByteArray(4, '\0')},
-        {"over the limit", frameOf(QByteArray(4097, 'x'))},
-        {"four gigabytes announced", QByteArrayLiteral("\xff\xff\xff\xff")},
-        {"not a message", frameOf(QByteArrayLiteral("abc"))},
+        {"empty frame", QByteArray(4, '\0'), 4},
+        {"over the limit", frameOf(QByteArray(4097, 'x')), 4},
+        {"four gigabytes announced", QByteArrayLiteral("\xff\xff\xff\xff"), 4},
+        {"not a message", frameOf(QByteArrayLiteral("abc")), 7},
     };
     for (const auto &c : cases) {
-        // The low limit lets a payload of 4097 bytes count as too long. The prefix ff ff ff ff
-        // announces 4294967295 bytes and must be refused from the length alone, as no such payload
-        // follows.
-        DiagramFrameReader reader(4096);
-        QList<DiagramMessage> read;
-        // Good, bad and good frames arrive in one call: it returns false, yet the message before
-        // the bad frame has been appended.
-        EXPECT_FALSE(reader.read(good + c.frame + after, read)) << c.name;
-        EXPECT_TRUE(reader.broken()) << c.name;
-        ASSERT_EQ(read.size(), 1) << c.name;
-        EXPECT_EQ(read.first(), DiagramMessage::opening(1)) << c.name;
-        // A broken reader refuses even a valid frame, because after a bad length it can't know
-        // where the next frame starts.
-        EXPECT_FALSE(reader.read(after, read)) << c.name;
-        EXPECT_EQ(read.size(), 1) << c.name;
-    }
-    // Just under the limit is still a frame (and then not a message).
+        const QByteArray stream = good + c.frame + after;
+        // First everything in one call. Pieces of one and three bytes cut the bad length itself,
+        // and pieces as long as the good frame let the bad one start with a new read.
+        for (const qsizetype size : {stream.size(), qsizetype(1), qsizetype(3), good.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << size);
+            // The low limit lets a payload of 4097 bytes count as too long. The prefix ff ff ff ff
+            // announces 4294967295 bytes and must be refused from the length alone, as no such
+            // payload follows.
+            DiagramFrameReader reader(4096);
+            QList<DiagramMessage> read;
+            // The stream is refused, yet the message before the bad frame has been appended.
+            EXPECT_FALSE(readInPieces(reader, stream, size, read));
+            EXPECT_TRUE(reader.broken());
+            ASSERT_EQ(read.size(), 1);
+            EXPECT_EQ(read.first(), DiagramMessage::opening(1));
+            // A broken reader refuses even a valid frame, because after a bad length it can't know
+            // where the next frame starts.
+            EXPECT_FALSE(reader.read(after, read));
+            EXPECT_EQ(read.size(), 1);
+        }
+        // One byte short of the decisive one the reader still waits; that byte alone breaks it.
+        const QByteArray upToRefusal = good + c.frame.first(c.decisive);
+        DiagramFrameReader waiting(4096);
+        QList<DiagramMessage> early;
+        EXPECT_TRUE(waiting.read(QByteArrayView(upToRefusal).chopped(1), early)) << c.name;
+        EXPECT_FALSE(waiting.broken()) << c.name;
+        EXPECT_FALSE(waiting.read(QByteArrayView(upToRefusal).last(1), early)) << c.name;
+        EXPECT_TRUE(waiting.broken()) << c.name;
+        EXPECT_EQ(early.size(), 1) << c.name;
+    }
+    // A payload of exactly the limit is still a frame (and then not a message).
     DiagramFrameReader reader(4096);
     QList<DiagramMessage> read;
     // The length announces 4096 bytes, exactly the limit, and is accepted. With the last byte held
     // back the frame stays incomplete, so its payload is not decoded yet.
     EXPECT_TRUE(reader.read(frameOf(QByteArray(4096, 'x')).chopped(1), read));
-}
+    EXPECT_FALSE(reader.broken());
+    EXPECT_FALSE(reader.read(QByteArrayLiteral("x"), read));
+    EXPECT_TRUE(reader.broken());
+    EXPECT_TRUE(read.isEmpty());
+}
+
+// The limit counts the payload without its length: a message of exactly that size is read, and a
+// limit one byte lower refuses it.
+TEST(DiagramMessage, MessageOfExactlyTheLimitIsRead)
+{
+    DiagramMessage draw = DiagramMessage::of(Kind::draw, 1, 1);
+    draw.notation = QStringLiteral("mermaid");
+    draw.source = QString(500, u'x');
+    const QByteArray frame = draw.frame();
+    const qsizetype payloadSize = frame.size() - 4;
+
+    DiagramFrameReader exact(payloadSize);
+    QList<DiagramMessage> read;
+    ASSERT_TRUE(exact.read(frame, read));
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), draw);
+
+    DiagramFrameReader tight(payloadSize - 1);
+    QList<DiagramMessage> refused;
+    EXPECT_FALSE(tight.read(frame, refused));
+    EXPECT_TRUE(refused.isEmpty());
+}
